The careless `wiper` and `slow` players of `--autoplay` run at one fixed pace: a sweep of the player's built-in period, or a tap every 0.25 s. A level checked against them is therefore judged against a single careless player, and trying a lazier or a more hectic one means rebuilding.

Let the pace be given on the command line as `--autoplay wiper:MS` and `--autoplay slow:MS`, in whole milliseconds from 100 to 60000. A bad time should be refused with a message that says what is expected. The plain mode names must keep working as they do now.

Today the `--autoplay` text is a bare mode name. The option's check is a `CLI::IsMember` over seven names, and `InstallAutoplay` passes `options.Mode` straight to `TryParseAutoPlayMode`, which fills `settings.Mode`. No other field of the `AutoPlayerSettings` object is touched there, so every run takes the defaults for the rest.

Two of those defaults matter here. `AutoPlayerSettings` has a `WiperPeriod` of 3.0 seconds, the time from one edge to the other and back, and a `SlowTapInterval` of 0.25 seconds. The careless modes exist to check that a level rewards aim, and the pace is the obvious property to vary in such a check. The player already takes both values as settings, so what is missing is a way to reach them from the command line.

The first question is how the value travels. A separate switch would need its own field in `AutoplayOptions`, because that is the object `InstallAutoplay` receives, and the struct has no field for a time. `Mode` is already a free string that goes unchanged from the parser to the set-up, so a suffix on the mode name carries the time without altering the struct. It also ties the time to the mode it belongs to, so nobody can ask for a slow interval while running `idle`.

The second question is the unit. The settings are doubles in seconds, so `slow:0.5` would look natural. However, `std::from_chars` for floating point is missing from some standard libraries still in use, and `strtod` follows the locale and accepts texts such as `inf` and hexadecimal. Whole milliseconds avoid both problems and use the integer `std::from_chars` that `CheckRounds` relies on. Dividing by 1000.0 gives exactly 0.25 for 250 and exactly 3.0 for 3000, so writing a default out in full gives the same setting as leaving it off.

`CheckRounds` already has the strict reading I want: the whole text must be consumed, overflow is caught, and a leading zero is refused. I move that test into `TryReadWholeNumber`, which takes the lower and upper bound and returns an optional, and let `CheckRounds` call it with 1 and 1'000'000. Its conditions and its message stay the same, so `--rounds` accepts and refuses the same texts as before. Copying the condition for the second number would leave two versions to keep in step.

`SplitMode` decides what counts as a timed mode. It looks for the first colon and separates the text only when the part before it is `wiper` or `slow`. Any other text comes back whole as the name, with no time. As a result `play:300` still reaches the membership test as `play:300` and is refused as an unknown name, just as it is today, and I need no extra rule for modes that have no pace.

The check becomes a function, `CheckMode`, which first validates the time if there is one and then runs the same `CLI::IsMember` on the name. I considered joining two validators with CLI11's `|` operator, but a failure would then probably report both alternatives joined together, which changes the message for a simple misspelling. Calling `IsMember` from inside the function keeps its message for unknown names.

One side effect needs care. `IsMember` brings its own description of the allowed set, which CLI11 puts in the help, whereas a plain function has none. I therefore pass a description to `check`, listing the same names with `[:MS]` after `wiper` and `slow`. The help sentence also gains the meaning of each time and its range. These are the visible differences in the help.

For the bounds I take 100 to 60000 milliseconds. At the headless rate of 60 frames per second, 100 ms is six frames, which leaves room for a press that is held for a couple of frames before its release. Much shorter intervals would probably make the gestures run into one another. A minute at the top is already slower than any useful careless player. Both defaults lie well inside the range.

As an example, take `--autoplay slow:500`. Under the present lines `IsMember` does not find `slow:500` among its names and the parse fails. Under the new lines `SplitMode` gives the name `slow` and the time text `500`, the check accepts both, and `InstallAutoplay` sets `SlowTapInterval` to 0.5 while `WiperPeriod` keeps its default. With `--autoplay wiper:6000`, `WiperPeriod` becomes 6.0 and `SlowTapInterval` is left alone.

The refused texts follow from the shared reader. `slow:` has an empty time, `slow:50` is below the lower bound, `slow:0500` has a leading zero, and `slow:1.5` leaves unread characters after the 1. Each gets a message that names the range from 100 to 60000 and quotes the offending time, cut to 24 characters as the rounds message does. A plain `slow` has no time at all, so neither pace setting is assigned and the 0.25 seconds remain.

`InstallAutoplay` cannot assume that the text went through CLI11, because the test helpers hand it options directly and the existing comment already makes that point. It therefore reads the time again and throws `std::invalid_argument` when the time is bad, the same exception type it uses for an unknown name. The unknown-name message still quotes the full `options.Mode`. For a bad time I use a different text, since calling `slow:50` an unknown mode would send the reader looking for a spelling mistake.

Storing the suffix in `Mode` has one consequence: code that compares `Mode` with a plain name would not match `slow:500`. The program's entry point hands its options to `InstallAutoplay`, and whether it also inspects `Mode` itself still has to be checked. Such a comparison could only miss the new texts, because the existing names are stored exactly as before. The comment on that field describes it as a name `TryParseAutoPlayMode` knows, so it deserves a follow-up, and I note the suffix in the comment at the top of this source.

Tests should parse `slow:500` and `wiper:6000` and expect success with `Mode` holding the full text. They should also expect a parse error for `slow:`, `slow:99`, `slow:60001`, `slow:0500` and `play:300`, with 100 and 60000 accepted as the boundary values. A direct `InstallAutoplay` call with `slow:50` on an engine that has the input subsystem should throw `std::invalid_argument`. The seven plain names and the existing `--rounds` cases need to pass unchanged, since `--rounds` now goes through the shared reader.

@@ -4,6 +4,8 @@
  * must outlive the parse. InstallAutoplay runs after parsing. It gives the input system a player
  * as its source, wrapped with an SDL source when there is a window to show, and adds a RoundWatch
  * when a bound or the leak check was asked for.
+ * The modes "wiper" and "slow" may carry their pace in the mode text itself ("slow:500"), so
+ * AutoplayOptions::Mode can hold more than a bare mode name; SplitMode takes the two apart.
  */
 #include "autoplay/AutoplayOptions.h"
 
@@ -18,10 +20,17 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace autoplay {
 
 namespace {
+
+// Bounds of the time in "wiper:MS" and "slow:MS", milliseconds. The lower one is six frames at
+// 60 frames per second, which leaves a tap room to go down and up again.
+constexpr std::int64_t MinPaceMs = 100;
+constexpr std::int64_t MaxPaceMs = 60'000;
 
 // In a window the player owns the pointer, yet the window's events (close, resize) still need the
 // SDL queue drained; the desktop's own clicks are dropped so they cannot disturb the player.
@@ -52,17 +61,50 @@
     platform::input::InputState _ignored;
 };
 
-// CLI11 validator: an empty return accepts the text, anything else is the error shown.
-std::string CheckRounds(const std::string& text) {
+// The whole number from `least` (1 or more) to `most` that makes up all of `text`, or nullopt.
+std::optional<std::int64_t> TryReadWholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Each test catches its own kind of text: "12x" leaves end short of the last character, a
-    // number too big for 64 bits sets ec, "0" and "-3" fall below 1, and "007" is refused for its
-    // leading zero.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > 1'000'000 || (text.size() > 1 && text[0] == '0'))
+    // number too big for 64 bits sets ec, "0" and "-3" fall below least, and "007" is refused for
+    // its leading zero.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < least ||
+        value > most || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    return value;
+}
+
+// CLI11 validator: an empty return accepts the text, anything else is the error shown.
+std::string CheckRounds(const std::string& text) {
+    if (!TryReadWholeNumber(text, 1, 1'000'000))
         return "expected a whole number of rounds from 1 to 1000000, got '" + text.substr(0, 24) + "'";
     return {};
+}
+
+// The text of --autoplay in its parts: "slow:500" has the name "slow" and the time "500".
+struct ModeText {
+    std::string Name;
+    std::optional<std::string> Time; // as written, not checked yet; nullopt without a colon
+};
+
+// Only the modes with a pace are split. Any other text stays whole as the name, so "play:300" is
+// refused like every unknown name.
+ModeText SplitMode(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    std::string name = text.substr(0, colon);
+    if (name != "wiper" && name != "slow") return {text, std::nullopt};
+    return {std::move(name), text.substr(colon + 1)};
+}
+
+// CLI11 validator for --autoplay: a known mode name, with a time in range where one is given.
+std::string CheckMode(const std::string& text) {
+    ModeText mode = SplitMode(text);
+    if (mode.Time && !TryReadWholeNumber(*mode.Time, MinPaceMs, MaxPaceMs))
+        return "expected a whole number of milliseconds from " + std::to_string(MinPaceMs) + " to " +
+               std::to_string(MaxPaceMs) + " after '" + mode.Name + ":', got '" + mode.Time->substr(0, 24) +
+               "'";
+    return CLI::IsMember({"play", "idle", "shop", "straight", "random", "wiper", "slow"})(mode.Name);
 }
 
 } // namespace
@@ -74,10 +116,12 @@
                        "rounds and press the result screens' buttons (idle), or play and buy in the shop "
                        "before every round (shop); or play carelessly, never aiming, tapping as soon as the "
                        "reload allows: straight ahead (straight), a random spot (random), a spot sweeping "
-                       "the width (wiper), or a random spot every 0.25 s whatever the reload (slow)")
+                       "the width (wiper), or a random spot every 0.25 s whatever the reload (slow); "
+                       "wiper:MS sets the time of a sweep there and back, slow:MS the time between taps, "
+                       "in whole milliseconds from 100 to 60000")
             ->expected(0, 1)
             ->default_str("play")
-            ->check(CLI::IsMember({"play", "idle", "shop", "straight", "random", "wiper", "slow"}));
+            ->check(CheckMode, "{play,idle,shop,straight,random,wiper[:MS],slow[:MS]}");
     // The lookup gives null when the input option is not registered yet, and then no exclusion is
     // set, so the caller must add that option before calling this.
     if (CLI::Option* input = cli.get_option_no_throw(inputOption)) autoplay->excludes(input);
@@ -104,10 +148,21 @@
         auto* input = engine.TryGetSubsystem<platform::input::components::InputSystem>();
         if (!input) throw std::logic_error("--autoplay needs the input subsystem");
         AutoPlayerSettings settings;
-        // The command line has already limited the names; this catches options filled in by other
-        // code.
-        if (!TryParseAutoPlayMode(options.Mode, settings.Mode))
+        const ModeText mode = SplitMode(options.Mode);
+        // The command line has already limited the names and times; both throws catch options
+        // filled in by other code.
+        if (!TryParseAutoPlayMode(mode.Name, settings.Mode))
             throw std::invalid_argument("unknown --autoplay mode '" + options.Mode + "'");
+        if (mode.Time) {
+            const auto paceMs = TryReadWholeNumber(*mode.Time, MinPaceMs, MaxPaceMs);
+            if (!paceMs) throw std::invalid_argument("bad time in --autoplay mode '" + options.Mode + "'");
+            const double seconds = static_cast<double>(*paceMs) / 1000.0;
+            // SplitMode finds a time for these two modes only.
+            if (settings.Mode == AutoPlayMode::Wiper)
+                settings.WiperPeriod = seconds;
+            else
+                settings.SlowTapInterval = seconds;
+        }
         auto player = std::make_unique<AutoPlayer>(engine, settings);
         auto* render = engine.TryGetSubsystem<platform::render::components::RenderSystem>();
         // Null when headless or without a renderer or window; the player is then installed bare,
